The card's info lines list only its four I/O addresses, each after the card's name. Someone wiring the card or checking a signal at an address cannot tell from them which connector pins belong to which address, and has to work it out from the source. For a card with a valid address, the info lines should also say, for outputs and inputs separately, which range of pins on each connector sits at which address, in the current language. The four existing lines should stay first and unchanged, as should pin names, descriptions and bit numbers.

MakeInfoLines ends in a loop that writes four lines, each made of Name, a colon and one address from BaseAddress to BaseAddress + 3. With BaseAddress 0x0378 the user reads the card's name four times, followed by $0378, $0379, $037A and $037B. That says which addresses the card occupies, but nothing about what is connected to them. The card has 64 signals on three connectors, so this is the part a person with a cable in hand needs.

The missing knowledge does exist in the program, but only as arguments and comments in the two port constructors. The output constructor adds 16 pins of connector 1 from pin 1, then 8 pins each of connectors 2 and 3 from pin 2. The input constructor uses the same split into 16, 8 and 8, but starts at pins 20, 15 and 15. The order of those calls fixes the bit numbers, and eight bits make up one address. So the mapping follows entirely from six calls, yet code outside the constructors can get at it only through the pins they add.

The quickest solution would be six fixed texts in MakeInfoLines. I reject it because the layout would then stand in two places, and a corrected pin number in a constructor could leave the info lines wrong without anyone noticing. A wrong wiring hint is worse than none. I therefore want the layout stated once as data, with both the pins and the new lines derived from it.

Another route is to read the names back from the pins in the port objects. TPin has a PinName, and a port's pins are in bit order, so the first and last pin of each byte could be looked up. However, ReadPin can take descriptions and names from a stored record, so those names are probably not guaranteed to match the connector print after loading a project. The connector layout is a fact about the card, so a constant is the better source.

The data is small: a run holds a connector, its first pin and a pin count, and a layout holds the letter used in the pin names plus three runs. kOutputLayout has the letter A and the runs 1/1/16, 2/2/8 and 3/2/8. kInputLayout has the letter E and the runs 1/20/16, 2/15/8 and 3/15/8. These are exactly the values the six calls pass today. AddConnectorPins walks the runs in order with the same inner loop, so each port still gets its 32 pins in the same sequence.

That sequence deserves the most care, because another order would move the signals on the real card. Take pin 2A5 as an example. Today the first call uses bits 0 to 15, the second starts at pin 2 with bit 16, and pin 5 therefore gets bit 19. With the layout, the first run supplies 16 pins and the second again starts at pin 2, so 2A5 stays at bit 19. On the input side 3E22 is the last pin of the last run and stays at bit 31. The description format, the 0 to 5 range and the false for configurable are passed on as they are.

The pin name is now needed in two places, once for AddPin and once for the ends of a range in the info lines. I put the existing concatenation into ConnectorPinName, so that the name on the component and the name in the info line cannot drift apart. For connector 2, letter A and pin 5 it gives 2A5, as the inline expression does now.

For the new lines I choose one per connector run rather than one per address. A person usually starts from a connector, and a run of 16 pins then reads as one range with two addresses. With BaseAddress 0x0378 and German as the language, the first new line is "Ausgänge 1A1 - 1A16: $0378, $0379", followed by "Ausgänge 2A2 - 2A9: $037A" and "Ausgänge 3A2 - 3A9: $037B". The inputs follow with "Eingänge 1E20 - 1E35: $0378, $0379", then 2E15 - 2E22 at $037A and 3E15 - 3E22 at $037B. Within a range, the lower eight pins belong to the first address given.

I leave the four address lines untouched and put the six new ones after them, which makes ten lines in total. Extending the existing lines would be more compact, but any consumer that looks for the name followed by the address would then meet a different text. Whoever displays InfoLines gets a longer list, and I still have to check that the display has room for it. The return above the loop probably handles an address that counts as no card, and since the new calls come after the loop, that case gains no wiring lines.

The address computation relies on each run filling whole bytes, because a run of 12 pins would make two runs share an address and the listing would be wrong. The two layouts satisfy this, but a later correction might not. A small constexpr check with a static_assert for each layout requires every count to be a multiple of 8 and the sum to be 32. It costs nothing at run time and stops a mistyped count at compile time.

Two details remain. Addresses are counted in a uint16_t, so a base near the top of the range wraps exactly as the cast in the existing loop does, and both groups of lines agree. The words for outputs and inputs come from Lang3Q when the lines are built, so they follow the language current at that moment. The comments about bit positions move from the constructors to the layouts, because that is where a changed order would now do harm, and the comment at the top mentions the info lines as a second user of the layout.

A test should set BaseAddress to 0x0378, call MakeInfoLines and compare all ten lines, including the unchanged first four. Repeating it in English should give "Outputs 2A2 - 2A9: $037A" and "Inputs 3E15 - 3E22: $037B". With BaseAddress 0 the list should contain no line with a pin range. Separately, I would pin the names at bits 0, 16, 19 and 31 of both ports, since the shared layout now decides them: 1A1, 2A2, 2A5 and 3A9 for the outputs, and 1E20, 2E15, 2E18 and 3E22 for the inputs.

@@ -2,8 +2,9 @@
  * Moves 32 output pins and 32 input pins between the program and a card at four consecutive I/O
  * addresses. Outputs are written and inputs read at the same addresses, base to base + 3, which is
  * also the range GrantPortAccess asks for. The order in which the constructors add the pins fixes
- * their bit numbers, so the connector layout and the transfers belong together. An address below
- * portcard::kFirstAddress counts as no card, and the ports then do nothing.
+ * their bit numbers, so the connector layout and the transfers belong together. The info lines name
+ * the addresses of each connector from that same layout. An address below portcard::kFirstAddress
+ * counts as no card, and the ports then do nothing.
  */
 #include "hardware/cards/Pio32.h"
 
@@ -12,15 +13,71 @@
 #include "hardware/framework/device/PortDriver.h"
 #include "platform/Context.h"
 
+#include <QStringList>
+
 namespace {
 
+// A run of consecutive pins on one connector.
+struct TConnectorRun {
+    int Connector;
+    int FirstPin;
+    int Count;
+};
+
+// The pins of one direction in bit order: the letter in their names and their connector runs.
+struct TPinLayout {
+    char Kind;
+    TConnectorRun Runs[3];
+};
+
+// Bits 0 to 15 are on connector 1, 16 to 23 on connector 2 and 24 to 31 on connector 3. Pin 2A5 is
+// thus bit 16 + 3 = 19, or bit 3 of the word at base + 2. The inputs have the same split with other
+// pin numbers: 1E20 is bit 0, 2E15 bit 16 and 3E22 bit 31. Another order here would move the pins.
+constexpr TPinLayout kOutputLayout{'A', {{1, 1, 16}, {2, 2, 8}, {3, 2, 8}}};
+constexpr TPinLayout kInputLayout{'E', {{1, 20, 16}, {2, 15, 8}, {3, 15, 8}}};
+
+// Whether every run fills whole addresses (eight bits each) and all runs together the four.
+constexpr bool FillsAddresses(const TPinLayout& layout)
+{
+    int bits = 0;
+    for (const TConnectorRun& run : layout.Runs) {
+        if (run.Count % 8 != 0)
+            return false;
+        bits += run.Count;
+    }
+    return bits == 32;
+}
+static_assert(FillsAddresses(kOutputLayout));
+static_assert(FillsAddresses(kInputLayout));
+
+QString ConnectorPinName(int connector, char kind, int pin)
+{
+    return QString::number(connector) + QLatin1Char(kind) + QString::number(pin);
+}
+
 // Pins named after the connector: "2A5", described "Bu 2 - Pin 5".
-void AddConnectorPins(TIOPort& port, int connector, char kind, int firstPin, int count)
+void AddConnectorPins(TIOPort& port, const TPinLayout& layout)
 {
-    for (int pin = firstPin; pin < firstPin + count; ++pin)
-        port.AddPin(QStringLiteral("Bu %1 - Pin %2").arg(connector).arg(pin),
-                    QString::number(connector) + QLatin1Char(kind) + QString::number(pin), 0.0L,
-                    5.0L, false);
+    for (const TConnectorRun& run : layout.Runs)
+        for (int pin = run.FirstPin; pin < run.FirstPin + run.Count; ++pin)
+            port.AddPin(QStringLiteral("Bu %1 - Pin %2").arg(run.Connector).arg(pin),
+                        ConnectorPinName(run.Connector, layout.Kind, pin), 0.0L, 5.0L, false);
+}
+
+// One line per connector run with its addresses: "Ausgänge 1A1 - 1A16: $0378, $0379".
+void AddConnectorLines(QStringList& lines, const QString& title, const TPinLayout& layout,
+                       uint16_t address)
+{
+    for (const TConnectorRun& run : layout.Runs) {
+        QStringList addresses;
+        for (int bit = 0; bit < run.Count; bit += 8, ++address)
+            addresses << QStringLiteral("$") + WordToHex(address);
+        const int lastPin = run.FirstPin + run.Count - 1;
+        lines << title + QStringLiteral(" ")
+                     + ConnectorPinName(run.Connector, layout.Kind, run.FirstPin)
+                     + QStringLiteral(" - ") + ConnectorPinName(run.Connector, layout.Kind, lastPin)
+                     + QStringLiteral(": ") + addresses.join(QStringLiteral(", "));
+    }
 }
 
 } // namespace
@@ -28,12 +85,7 @@
 TPIO32DOutPort::TPIO32DOutPort()
 {
     ClearPins();
-    // Bits 0 to 15 are on connector 1, 16 to 23 on connector 2 and 24 to 31 on connector 3. Pin
-    // 2A5 is thus bit 16 + 3 = 19, or bit 3 of the word at base + 2. Another order here would move
-    // the outputs.
-    AddConnectorPins(*this, 1, 'A', 1, 16);
-    AddConnectorPins(*this, 2, 'A', 2, 8);
-    AddConnectorPins(*this, 3, 'A', 2, 8);
+    AddConnectorPins(*this, kOutputLayout);
     SetInput(false);
 }
 
@@ -49,11 +101,7 @@
 TPIO32DInPort::TPIO32DInPort()
 {
     ClearPins();
-    // The same bit split as for the outputs, with other pin numbers: 1E20 is bit 0, 2E15 bit 16
-    // and 3E22 bit 31.
-    AddConnectorPins(*this, 1, 'E', 20, 16);
-    AddConnectorPins(*this, 2, 'E', 15, 8);
-    AddConnectorPins(*this, 3, 'E', 15, 8);
+    AddConnectorPins(*this, kInputLayout);
     SetInput(true);
 }
 
@@ -118,4 +166,9 @@
     }
     for (uint16_t k = 0; k < 4; ++k)
         InfoLines << Name + QStringLiteral(": $") + WordToHex(uint16_t(BaseAddress + k));
+    // Outputs and inputs share the addresses, so each direction lists its connectors from base on.
+    AddConnectorLines(InfoLines, Lang3Q("Ausgänge", "Outputs", "Sorties"), kOutputLayout,
+                      BaseAddress);
+    AddConnectorLines(InfoLines, Lang3Q("Eingänge", "Inputs", "Entrées"), kInputLayout,
+                      BaseAddress);
 }
